The sample window tests leave gaps once more than one window is open. For an accepted colour suggestion they check the main colour list, but not whether the suggestion becomes the text colour of the window it came from, whether another open window stays as it was, or whether it joins a list that has changed since. Nor do they check that open windows keep their own font sizes while the next one takes the last size chosen. Please cover these cases, and make sure a sample window that fails to open stops such a test with a clear message.

The check on the suggested colour ends at the main window's list. It compares `Colors.front()` with `0x767676u` and stops there. That proves the colour reached the list, but it says nothing about the window in which the user pressed the button. I know that accepting a suggestion is also meant to put the colour into that window's own boxes, as the text colour. A program that updated the list and forgot the boxes would pass this check today.

The second gap is about several windows. Sample windows are modeless, and each works on its own copy of the colour list, so a user can easily have two open side by side. A suggestion accepted in one must not change the other. Likewise, the font size chosen in one belongs to that window and to the next one opened, not to windows that are already up. The existing font checks look at a `Second` window that opens only after `First` has been closed, so they cannot notice a choice leaking between open windows.

Before writing such cases I need a dependable way to get hold of the window a click has just opened. The present code for a second window clicks the menu, asserts that there are two windows, and then takes `Samples().back()` or `Samples().front()`, depending on which one is not `First`. That is correct for two windows, because `Samples()` promises no order. It does not extend to a third window, and repeating the conditional in each new test would be clumsy.

So I want a fixture helper, `OpenSample()`, that remembers the top-level widgets before the click and then looks for the one sample window that was not among them. Assuming that the last element is the newest would be shorter, but it would rest on an order that the existing comment explicitly denies. Comparing before and after needs no order at all, and it works for any number of windows.

The helper also has to deal with failure. An `ASSERT` inside a helper leaves only the helper, so a test that goes on to dereference a window could crash instead of reporting. `OpenSample()` therefore counts the new windows. Unless there is exactly one, it adds a failure that states the count and returns null. Each caller asserts that the pointer is not null, which ends the test at that line. If the Text item were disabled, for example, the message would report 0 windows instead of one.

For the snapshot I use `QApplication::topLevelWidgets()` directly instead of `Samples()`. It returns a `QWidgetList`, whose `contains` accepts the sample pointer, so no search algorithm and no further include are needed. The snapshot holds more than sample windows, but that does no harm, because the loop afterwards goes only through `Samples()`. The pointers are only compared, never dereferenced, so a widget that disappears during the click causes no invalid access.

Choosing a size is the other step that the new cases need more than once. The existing font test selects the whole text of the size box, types `20` and presses Return. I move those steps into `ChooseSize()`, which takes the window and the number of points, and the old test calls it with 20. The key events stay the same, because `QString::number(20)` gives the same two digits. The comment on why the old text is selected first moves along with the code it explains.

The first new case opens two windows on the entries `0x777777` and `0xFFFFFF`, and accepts the suggestion in the first. That window should then offer 3 colours in both boxes, with ` 767676` as the text colour and ` FFFFFF` still as the background. The second window should still offer 2 text colours, show ` 777777` and keep its button visible. I select notation 0 beforehand, since the comparison is with the hexadecimal text. The leading blank is how the boxes show an entry, as the expectations for the other windows already have it.

It helps to follow a faulty program through this. Suppose the button added the colour to the list but left the window's own boxes alone. The present check still reads `0x767676` from `Colors.front()` and passes. In the new case the text box would report 2 entries and ` 777777` instead of 3 and ` 767676`, so both expectations would fail and point at the window. If the program refreshed every open window instead, the second window's count would be 3 and its expectation of 2 would fail.

The second new case is about time passing between opening the window and pressing the button. The list starts as `0x777777`, carrying the comment "body text", above `0xFFFFFF`. After the window opens, the test adds `Blue` at the top, and only then accepts the suggestion. The expected list is `0x767676`, `Blue`, `0x777777`, `0xFFFFFF`. A program that wrote the window's older copy back would lose `Blue`. The check on the comment covers a program that emptied the comment store when it added the colour.

The third new case opens two windows, gives the first a size of 20 and the second a size of 28, and then opens a third. The first must still show 20 and the second 28, both in the box and in the point size of `lbBody`. The third must open with 28. Checking the label as well as the box matters, because a box could show the right number while the sample text keeps another size. I choose two sizes that are probably not the window's default, so that each entry is a real change.

I considered asserting that the suggestion button disappears once the text colour passes, but I leave that out. It seems likely, yet it rests on how the window treats a pair that already meets the contrast level, and that would still have to be checked. The same goes for accepting the same suggestion from both windows, where the result depends on how a repeated colour is handled. The new cases hold to behaviour that I know the program intends.

For the test that opens a second window after the list has changed, I replace the conditional with `OpenSample()` and keep the assertion that exactly 2 windows exist. That count says something the helper does not, namely that the first window is still there. `Second` stays a `QPointer`, and the test now also asserts that it is not null before using it. The opening steps that deal with a single window can remain, since `Samples().front()` is unambiguous when the count is 1.

The comment above the fixture says that a test finds a sample window with `Samples()`. That becomes incomplete, so it should also say when `OpenSample()` is the right choice. Cleaning up needs no extra work: the new windows are ordinary sample windows, and the loop over `Samples()` in `TearDown` frees any that are left. None of the new cases closes a window, so plain pointers stay valid until the end of each test.

@@ -47,9 +47,9 @@
 };
 
 // Each test runs against a shown main window, since the menus are worked with real mouse clicks at
-// positions on the screen. Commands that open a sample window return at once and the test looks
-// for it with Samples(); a modal dialog holds the click until it closes, so its checks are handed
-// to WhenModal beforehand.
+// positions on the screen. Commands that open a sample window return at once; the test looks for
+// it with Samples(), or opens it with OpenSample() when it has to be told from others. A modal
+// dialog holds the click until it closes, so its checks are handed to WhenModal beforehand.
 class MainDialogs : public TestSupport::TMainWindowTest
 {
 protected:
@@ -98,6 +98,37 @@
         QAction *Action = Find<QAction>(ActionName);
         ASSERT_TRUE(Action->isEnabled()) << ActionName;
         QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(Action).center());
+    }
+
+    // Opens a sample window with the Text command and returns it: the one that was not there
+    // before the click, since Samples() promises no order. Unless exactly one was opened, the
+    // test fails and the result is null.
+    TfmFontSample *OpenSample()
+    {
+        const QWidgetList Before = QApplication::topLevelWidgets();
+        ClickMenuItem("mmiTools", "acText");
+        TfmFontSample *New = nullptr;
+        int Count = 0;
+        for (TfmFontSample *Sample : Samples()) {
+            if (Before.contains(Sample))
+                continue;
+            New = Sample;
+            ++Count;
+        }
+        if (Count == 1)
+            return New;
+        ADD_FAILURE() << "the Text command opened " << Count << " sample windows instead of one";
+        return nullptr;
+    }
+
+    // Types Points into the size box of Sample and confirms it with Return.
+    static void ChooseSize(TfmFontSample &Sample, int Points)
+    {
+        QLineEdit *Size = Sample.cmbFontSize->lineEdit();
+        // With the old size selected, the typed digits replace it instead of being added to it.
+        Size->selectAll();
+        QTest::keyClicks(Size, QString::number(Points));
+        QTest::keyClick(Size, Qt::Key_Return);
     }
 
     // Runs Look on the modal window that the next step opens, once it is up.
@@ -126,6 +157,41 @@
     EXPECT_EQ(Colors.front(), 0x767676u);
 }
 
+TEST_F(MainDialogs, TheAcceptedSuggestionChangesTheBoxesOfItsOwnWindowOnly)
+{
+    Find<QComboBox>("cmbDisplayType")->setCurrentIndex(0); // hexadecimal: "777777"
+    SetEntries({0x777777, 0xFFFFFF});
+    TfmFontSample *Accepting = OpenSample();
+    ASSERT_NE(Accepting, nullptr);
+    TfmFontSample *Other = OpenSample();
+    ASSERT_NE(Other, nullptr);
+    ASSERT_TRUE(Accepting->pbAddSuggestion->isVisible());
+    QTest::mouseClick(Accepting->pbAddSuggestion, Qt::LeftButton);
+
+    // Both boxes offer the new colour, but only the text takes it.
+    EXPECT_EQ(Accepting->cmbForeColor->count(), 3);
+    EXPECT_EQ(Accepting->cmbBackColor->count(), 3);
+    EXPECT_EQ(Accepting->cmbForeColor->currentText(), QStringLiteral(" 767676"));
+    EXPECT_EQ(Accepting->cmbBackColor->currentText(), QStringLiteral(" FFFFFF"));
+    // The other window keeps its own copy of the list and its own suggestion.
+    EXPECT_EQ(Other->cmbForeColor->count(), 2);
+    EXPECT_EQ(Other->cmbForeColor->currentText(), QStringLiteral(" 777777"));
+    EXPECT_TRUE(Other->pbAddSuggestion->isVisible());
+}
+
+TEST_F(MainDialogs, TheSuggestionJoinsTheListAsItIsWhenAccepted)
+{
+    SetEntries({0x777777, 0xFFFFFF}, {{0x777777, "body text"}});
+    TfmFontSample *Sample = OpenSample();
+    ASSERT_NE(Sample, nullptr);
+    // The window does not know this colour; accepting the suggestion must not lose it.
+    Window->ColorList().AddCurrentColor(Blue);
+    ASSERT_TRUE(Sample->pbAddSuggestion->isVisible());
+    QTest::mouseClick(Sample->pbAddSuggestion, Qt::LeftButton);
+    EXPECT_EQ(Entries(), (std::vector<TColor>{0x767676, Blue, 0x777777, 0xFFFFFF}));
+    EXPECT_EQ(Comment(0x777777), "body text");
+}
+
 TEST_F(MainDialogs, TheNextSampleWindowOpensWithTheFontAndSizeChosenLast)
 {
     SetEntries({Red, Green});
@@ -140,11 +206,7 @@
     // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user, so
     // the signal is sent by hand.
     emit First->cmbFont->activated(1);
-    QLineEdit *Size = First->cmbFontSize->lineEdit();
-    // With the old size selected, the typed digits replace it instead of being added to it.
-    Size->selectAll();
-    QTest::keyClicks(Size, QStringLiteral("20"));
-    QTest::keyClick(Size, Qt::Key_Return);
+    ChooseSize(*First, 20);
     First->close();
     // The closed window is freed by a deferred delete, which is delivered here. Until then
     // Samples() would still find it and the count of one below would fail.
@@ -156,6 +218,26 @@
     EXPECT_EQ(Second->cmbFont->currentText(), Family);
     EXPECT_EQ(Second->cmbFontSize->currentText(), QStringLiteral("20"));
     EXPECT_EQ(Second->lbBody->font().pointSize(), 20);
+}
+
+TEST_F(MainDialogs, OpenSampleWindowsKeepTheirSizesAndTheNextTakesTheLastChosen)
+{
+    SetEntries({Red, Green});
+    TfmFontSample *First = OpenSample();
+    ASSERT_NE(First, nullptr);
+    TfmFontSample *Second = OpenSample();
+    ASSERT_NE(Second, nullptr);
+    ChooseSize(*First, 20);
+    ChooseSize(*Second, 28);
+    TfmFontSample *Third = OpenSample();
+    ASSERT_NE(Third, nullptr);
+
+    EXPECT_EQ(First->cmbFontSize->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(First->lbBody->font().pointSize(), 20);
+    EXPECT_EQ(Second->cmbFontSize->currentText(), QStringLiteral("28"));
+    EXPECT_EQ(Second->lbBody->font().pointSize(), 28);
+    EXPECT_EQ(Third->cmbFontSize->currentText(), QStringLiteral("28"));
+    EXPECT_EQ(Third->lbBody->font().pointSize(), 28);
 }
 
 TEST_F(MainDialogs, TextOpensSampleWindowsEachWithTheListAsItWasThen)
@@ -185,10 +267,9 @@
     Window->ColorList().AddCurrentColor(Blue);
     Window->Comments().SetComment(Red, "hot", false);
     Find<QComboBox>("cmbDisplayType")->setCurrentIndex(0);
-    ClickMenuItem("mmiTools", "acText");
+    QPointer<TfmFontSample> Second = OpenSample();
+    ASSERT_FALSE(Second.isNull());
     ASSERT_EQ(Samples().size(), 2u);
-    // Samples() promises no order, so the second window is whichever one is not the first.
-    QPointer<TfmFontSample> Second = Samples().front() == First ? Samples().back() : Samples().front();
     EXPECT_EQ(Second->cmbForeColor->count(), 3);
     // The blue added after the first window opened went in at the top, so red moved to index 1 and
     // shows its new comment and the new notation.
